The tests for TileMap check how map files are loaded, which cells are walls and which screen positions count as visible, but no test draws a map. A mistake in which layer goes under or over the characters, which chip numbers stay blank, or where a cell lands once the camera has scrolled would go unnoticed until someone looked at the screen. Please cover the drawing of both layers by checking the resulting screen pixels, including the limits of the chip ranges, walls without an image, cells cut by the screen edges, and the sample town.

The opening comment of this test file describes three subjects: loading text map files, the wall test and the screen culling. TileMap has a fourth job, which is putting its two layers on the screen through drawBeneath and drawAbove, and no test here calls either of them. The chip numbers that the loading tests verify so carefully only matter to a player once they become pixels, so this is the largest gap left.

The rules to pin down are clear from TileMap's own description. drawBeneath draws the lower layer and then the upper chips up to 49, while drawAbove draws the upper chips above 49 in front of the characters. A chip number outside 0..99 has no image and draws nothing. Each of these rules has a boundary where an off-by-one is easy to make and hard to see in play.

The first question is where the images come from. TileMap names its sheets by tileset number, but I do not want these tests to depend on how a sheet is cut up or where it lies, because that is a separate concern. The tables lowerChips and upperChips are public, so I can fill them with handles from KitLoadImage. That leaves only the drawing passes under test, and it needs no binary files beside the tests.

Each chip gets a plain image whose colour encodes its layer and number. lowerColour returns 0x804000 plus the chip number and upperColour returns 0x208000 plus the chip number, so one pixel tells me exactly which chip was drawn and from which layer. A single colour per layer would be simpler, but it would not notice a wrong chip index.

The images are small 24-bit BMP files built in memory by chipImage and written with writeFile. A row of 32 pixels takes 96 bytes, which is already a multiple of four, so no row padding is needed. The file name contains the colour, so two different chips never share a name. That matters because the kit shares the pixels of an unchanged file between loads, and I do not want a test to lean on how it detects a change.

The order of calls needs care. Loading a map probably replaces the chip tables with those of the map's tileset, so giveChips has to come after the load, and its comment says so. It calls freeChips first, so that handles already held are released before the tables are overwritten. The existing TearDown then frees the new handles in the same way as any others.

I also need a reliable picture of "nothing was drawn here". I could rely on the colour that KitClearScreen leaves, but painting the whole screen with kBackdrop, 0x203060, makes the expected value explicit. SetUp does this before every test, and a test that checks a second pass separately repaints it in between. The backdrop differs from every chip colour, so an empty cell cannot be mistaken for a drawn one.

The main ranges fit into one map. With both layers set to y * 20 + x - 20 on a 20 x 15 grid, row 0 holds -20..-1, rows 1 to 5 hold 0..99, and the remaining rows hold 100 and up. After drawBeneath, numbers 0..49 must show the upper colour because the upper chip covers the lower one, 50..99 must show the lower colour, and all others must show the backdrop. After a repaint and drawAbove, only 50..99 may show, in the upper colour.

That map checks the passes one at a time, but their purpose is to leave room for characters in between. A second test therefore paints a box over three cells after drawBeneath and then calls drawAbove. The cell with upper chip 49 must show the box, the cell with 50 must show that chip on top of the box, and the cell with -1 must show the box again. A fourth cell that the box does not touch keeps its lower chip 10.

The wall test already loads a map whose lower chips are 49, 50, -1 and 99 in its first columns, with 60 everywhere in the upper layer. For column 2 the present lines only establish that isWall(2, 0) is 1, which says nothing about whether the negative chip stays blank. With the drawing checks added, the middle of that cell, pixel (80, 16), must be 0x203060, while the middle of column 1, pixel (48, 16), must be 0x804032, the colour of lower chip 50. The upper 60s do not interfere, because they belong to the pass above the characters.

Scrolling needs a map larger than the screen, so I use 30 x 20 cells, where the camera can move up to (320, 160). With the camera at (16, 8), screen pixel (15, 23) still belongs to cell (0, 0) and must be 0x804000, while pixel (16, 24) belongs to cell (1, 1), whose chip is 31, and must be 0x80401F. The far corner (639, 479) falls in cell (20, 15), whose chip is 70, so it must be 0x804046. These points catch a cell dropped too early at the left or the top as well as one missing at the right or the bottom.

I compute the expected chip in the scrolling test from the camera position plus the screen position, divided by the tile size. All camera positions there keep the screen inside the map, so the division never meets a negative number. I leave out views past the right or bottom edge of the map, because it is not settled here what the cleared cells beyond the map's width should show.

The table for isCellOnScreen varies one coordinate at a time in its current rows, with the other one held at 0. Since the drawing depends on both coordinates together, I add corner cases: (-64, -64) and (639, 479) are drawn, whereas (-65, 479) and (640, 479) are not. They follow directly from the limits already checked there, and they would expose a condition that joins the two axes wrongly.

Finally, the sample town gives a check on real map data. Its upper chips lie in 0..99, so on the first screen of 20 x 15 cells drawAbove must leave the backdrop wherever the upper chip is below 50 and show that chip's colour everywhere else. I take the expected chips from the loaded map instead of copying numbers into the test, so the town can be redecorated without breaking this check. None of the existing expectations change, and no production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Tests TileMap's loading of text map files, its wall test and its screen culling. Each fixture
+ * Tests TileMap's loading of text map files, its wall test, its screen culling and the drawing of
+ * its two layers, which is checked by reading pixels of the back buffer. Each fixture
  * test writes map text to a file through the headless fixture and loads it together with a Camera,
  * which receives the map's size in pixels at 32 pixels per cell. The header gives tileset, width
  * and height; width is held to 20..200 and height to 15..150. Both layers are then read column by
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "field/camera.h"
+#include "field/field_units.h"
 #include "field/tile_map.h"
 #include "platform/kit.h"
 #include "support/headless_fixture.h"
@@ -37,16 +39,42 @@
     return out.str();
 }
 
+// Plain colours that tell the two layers, their chip numbers and the empty screen apart.
+constexpr unsigned kBackdrop = 0x203060;
+unsigned lowerColour(int chip) { return 0x804000u + static_cast<unsigned>(chip); }
+unsigned upperColour(int chip) { return 0x208000u + static_cast<unsigned>(chip); }
+
+// Appends the low `count` bytes of a value, lowest first, as a BMP file stores its numbers.
+void putBytes(std::string& out, unsigned value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A 24-bit BMP file of one 32 x 32 chip in a single 0xRRGGBB colour.
+std::string chipImage(unsigned colour) {
+    constexpr unsigned side = field::kTileSize;
+    constexpr unsigned pixelBytes = side * side * 3;
+    std::string out = "BM";
+    // File size, reserved, offset of the pixels, header size, width, height.
+    for (unsigned value : {54 + pixelBytes, 0u, 54u, 40u, side, side}) putBytes(out, value, 4);
+    putBytes(out, 1, 2);   // planes
+    putBytes(out, 24, 2);  // bits per pixel
+    // No compression, size of the pixels, then four fields that may stay 0.
+    for (unsigned value : {0u, pixelBytes, 0u, 0u, 0u, 0u}) putBytes(out, value, 4);
+    for (unsigned i = 0; i < side * side; ++i) putBytes(out, colour, 3);
+    return out;
+}
+
 }  // namespace
 
-// SetUp clears the map and resets the camera before every test; TearDown frees the chips before
-// the base fixture's own teardown.
+// SetUp clears the map, resets the camera and paints the screen in the backdrop colour before every
+// test; TearDown frees the chips before the base fixture's own teardown.
 class TileMapTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         map = std::make_unique<TileMap>();
         camera.reset();
+        paintBackdrop();
         map->clear();
     }
     void TearDown() override {
@@ -57,6 +85,34 @@
     void load(const std::string& text) {
         writeFile("m.map", text);
         map->load("m.map", camera);
+    }
+
+    // Gives every chip number of both layers an image in its own colour. Loading a map may replace
+    // the chips, so call this after the load.
+    void giveChips() {
+        map->freeChips();
+        for (int chip = 0; chip < TileMap::kChipCount; ++chip) {
+            map->lowerChips[chip] = makeChip(lowerColour(chip));
+            map->upperChips[chip] = makeChip(upperColour(chip));
+        }
+    }
+    int makeChip(unsigned colour) {
+        const std::string name = "chip" + std::to_string(colour) + ".bmp";
+        writeFile(name, chipImage(colour));
+        const int handle = KitLoadImage(name.c_str());
+        EXPECT_GT(handle, 0) << name;
+        return handle;
+    }
+    static void paintBox(int x1, int y1, int x2, int y2, unsigned colour) {
+        const int rgb = static_cast<int>(colour);
+        KitDrawBox(x1, y1, x2, y2, KitMakeColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF), 1);
+    }
+    static void paintBackdrop() {
+        paintBox(0, 0, field::kScreenWidth, field::kScreenHeight, kBackdrop);
+    }
+    // The middle pixel of a map cell while the camera is at (0, 0).
+    static unsigned cellPixel(int x, int y) {
+        return pixel(x * field::kTileSize + 16, y * field::kTileSize + 16);
     }
 
     std::unique_ptr<TileMap> map;
@@ -143,6 +199,46 @@
     EXPECT_EQ(camera.mapWidth, 1000);
 }
 
+TEST_F(TileMapTest, ChipNumbersDecideWhatEachPassDraws) {
+    // In both layers row 0 holds -20..-1, rows 1 to 5 hold 0..99 and the rows below 100 and up.
+    const auto chipAt = [](int x, int y) { return y * 20 + x - 20; };
+    load(mapText(0, 20, 15, chipAt, chipAt));
+    giveChips();
+    map->drawBeneath(camera);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int chip = chipAt(x, y);
+            // Up to 49 the upper chip covers the lower one; above that only the lower one is drawn.
+            const unsigned drawn = chip < 50 ? upperColour(chip) : lowerColour(chip);
+            EXPECT_EQ(cellPixel(x, y), chip >= 0 && chip < 100 ? drawn : kBackdrop) << chip;
+        }
+    paintBackdrop();
+    map->drawAbove(camera);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int chip = chipAt(x, y);
+            EXPECT_EQ(cellPixel(x, y), chip >= 50 && chip < 100 ? upperColour(chip) : kBackdrop)
+                << chip;
+        }
+}
+
+TEST_F(TileMapTest, CharactersStandBetweenTheTwoPasses) {
+    load(mapText(0, 20, 15, [](int, int) { return 10; },
+                 [](int x, int) { return x == 0 ? 49 : x == 1 ? 50 : -1; }));
+    giveChips();
+    map->drawBeneath(camera);
+    EXPECT_EQ(cellPixel(0, 0), upperColour(49));
+    EXPECT_EQ(cellPixel(1, 0), lowerColour(10));
+    // A box over the first three cells takes the place of the characters.
+    const unsigned character = 0xA0A0C0;
+    paintBox(0, 0, 96, 32, character);
+    map->drawAbove(camera);
+    EXPECT_EQ(cellPixel(0, 0), character);
+    EXPECT_EQ(cellPixel(1, 0), upperColour(50));
+    EXPECT_EQ(cellPixel(2, 0), character);
+    EXPECT_EQ(cellPixel(3, 0), lowerColour(10));
+}
+
 TEST_F(TileMapTest, WallsComeFromTheLowerChipNumbers) {
     // Column 0 holds 49, column 1 holds 50, column 2 holds -1 and the rest hold 99. Every upper
     // chip is 60, yet 49 stays open, so the upper layer does not make a cell a wall here.
@@ -152,6 +248,13 @@
     EXPECT_EQ(map->isWall(1, 0), 1);
     EXPECT_EQ(map->isWall(2, 0), 1);
     EXPECT_EQ(map->isWall(3, 0), 1);
+    // Walls from 50 on show their chip; the negative one is a wall that draws nothing.
+    giveChips();
+    map->drawBeneath(camera);
+    EXPECT_EQ(cellPixel(0, 0), lowerColour(49));
+    EXPECT_EQ(cellPixel(1, 0), lowerColour(50));
+    EXPECT_EQ(cellPixel(2, 0), kBackdrop);
+    EXPECT_EQ(cellPixel(3, 0), lowerColour(99));
     // Outside the 300 x 300 table every cell is a wall.
     EXPECT_EQ(map->isWall(-1, 0), 1);
     EXPECT_EQ(map->isWall(0, 300), 1);
@@ -168,9 +271,33 @@
         bool drawn;
     };
     const Case cases[] = {{-64, 0, true},  {-65, 0, false}, {639, 0, true},  {640, 0, false},
-                          {0, -64, true},  {0, -65, false}, {0, 479, true},  {0, 480, false}};
+                          {0, -64, true},  {0, -65, false}, {0, 479, true},  {0, 480, false},
+                          {-64, -64, true}, {-65, 479, false}, {639, 479, true}, {640, 479, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(TileMap::isCellOnScreen(c.sx, c.sy), c.drawn) << c.sx << "," << c.sy;
+    }
+}
+
+TEST_F(TileMapTest, DrawingFollowsTheCameraUpToTheScreenEdges) {
+    const auto chipAt = [](int x, int y) { return (y * 30 + x) % 100; };
+    load(mapText(0, 30, 20, chipAt, [](int, int) { return -1; }));
+    giveChips();
+    struct Case {
+        int x, y;
+    };
+    // The map is 960 x 640 pixels, so (320, 160) is the farthest the camera goes.
+    const Case cases[] = {{0, 0}, {16, 8}, {31, 31}, {320, 160}};
+    for (const Case& c : cases) {
+        paintBackdrop();
+        camera.setPosition(c.x, c.y);
+        map->drawBeneath(camera);
+        // With the camera at (16, 8) cell (0, 0) ends at screen pixel (15, 23).
+        for (int sy : {0, 23, 24, 479})
+            for (int sx : {0, 15, 16, 639}) {
+                const int chip = chipAt((c.x + sx) / field::kTileSize, (c.y + sy) / field::kTileSize);
+                EXPECT_EQ(pixel(sx, sy), lowerColour(chip))
+                    << "camera " << c.x << "," << c.y << " pixel " << sx << "," << sy;
+            }
     }
 }
 
@@ -194,6 +321,14 @@
     }
     EXPECT_EQ(openings, 2);  // the south gate
     EXPECT_EQ(map->isWall(14, 19), 0);
+    // On the first screen the pass over the characters draws just the upper chips from 50 on.
+    giveChips();
+    map->drawAbove(camera);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int chip = map->upper[y][x];
+            EXPECT_EQ(cellPixel(x, y), chip < 50 ? kBackdrop : upperColour(chip)) << x << "," << y;
+        }
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             EXPECT_GE(map->upper[y][x], 0);
